The fourth Russian dealer page writes "Delta Signal" and "Group Ltd." out by hand, while the other dealer pages read the name from the representatives menu. If that dealer is renamed in the menu, the list and the page silently disagree.

The page should follow the menu and look as it does today. Mistakes in the fixed contact pages should also stop the build instead of reaching the instrument: a text longer than the 21 characters of a screen row, a row with a text in only one language, or a dealer list whose length no longer matches the pages.

The comment above RussiaDealerPages admits the weakness. The page at index i belongs to menu item i, but page 3 holds the literals "\"Delta Signal\"" and "Group Ltd." instead of calling DealerName, so a new name in the menu has to be repeated here by hand. The compiler says nothing when someone forgets, and the user then picks one name in the list and reads another on the page.

The reason for the exception is layout. The page quotes the first words of the name on one row and puts the last word with "Ltd." on the next, so a plain DealerName(3) would change what the screen shows. I want to keep those two rows exactly and still derive them from the menu. The rule is simple: split the name at its last blank, quote the part before it, and append " Ltd." to the part after it.

With today's name, "Delta Signal Group", the last blank is at index 12. The top row becomes the quoted "Delta Signal", 14 characters, and the bottom row becomes "Group Ltd.", 10 characters, so both match the present literals. If the menu name became "Delta Signal Partners", the present lines would go on showing "Group Ltd.", while the new lines give "Partners Ltd." with no change to this page.

The rows are plain const char* values, so the joined texts need storage that outlives the page. Building them when the page is drawn would need a buffer and a special case in ShowContactPage, which takes any page and should not know about one dealer. I therefore build them at compile time into two constexpr RowText objects with static storage, and page 3 points into them. Join is consteval and throws when the text exceeds a row, which is how the _cp conversion already rejects bad text. A one-word name has nowhere to split, so a static_assert on kSplitAt stops the build with a clear message.

The other weakness is that nothing checks the pages themselves. io/Text.h describes the display as rows of at most 21 characters, and it is up to whoever types a row to count them. For example, "Sampletown 000004" has 17 characters and fits, but the same row with five more characters has 22, and it compiles today. What PutCentred does with such a row still has to be checked, but the result cannot be a properly centred line. With FitsScreen in a static_assert, the 22-character row fails the build and the 17-character one passes.

FitsScreen also refuses a row that has a text in one language and a null in the other. Such a row makes sense nowhere: it would probably be blank or broken depending on the chosen language. A row with two nulls is an intended blank and passes. The lengths are counted on the stored bytes, which is right for the Russian texts because _cp turns them into single-byte CP1251. "Почтовый адрес:" therefore counts as 15, like "Postal address:", and not as its longer UTF-8 length.

For the static_asserts to read the pages, the pages must be usable in constant expressions, so their definitions become constexpr. The header declares them extern const before these definitions, so they keep external linkage and the same type, and the information screen and the tests refer to them as before. I considered a consteval wrapper around each page instead. That would change the opening and closing of all nine pages for the same result, whereas the assertions sit in one place after the last page.

The third check concerns the number of pages. The information screen passes RussiaDealerPages[chosen] to ShowContactPage, where chosen probably comes straight from the representatives menu. If the menu gained a seventh dealer without a page, that index would run past the array. The menu ends with an exit item, so its size must be one more than the number of pages, and a static_assert now says so. It does not prove that the order matches, so the comment about the order above DealerName stays valid and stays in place.

The comments need care. The statement at the top that five of six pages use the menu becomes false, and so does the remark that page 3 must be kept in step by hand. Both go, and the top comment says instead that a page that does not fit fails the build. The new code needs a few standard headers: algorithm for all_of, iterator for begin, end and size, and cstddef, initializer_list and string_view for the joining.

At run time nothing should change, so the existing tests of the maker page should pass as they are. A useful extra test would draw RussiaDealerPages[3] and pin the two name rows, preferably by comparing their strings with the expected quoted "Delta Signal" and "Group Ltd.". The failing cases are compile errors, so they do not fit an ordinary run-time test. Temporarily lengthening one row, or giving page 3's dealer a one-word name in the menu, is enough to see that the build stops.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixed contact texts and draws any page of them with one routine. Each page fills
  * exactly eight rows, so shorter ones are padded with empty rows, which also place the text on the
- * screen. Five of the six Russian dealer pages take the dealer's name from the menu table, so the
- * list and the page cannot disagree.
+ * screen. The Russian dealer pages take the dealer's name from the menu table, so the list and the
+ * page cannot disagree. A page that does not fit the screen fails the build.
  */
 #include "settings/ContactPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/Instrument.h"
 #include "io/Display.h"
@@ -26,11 +32,50 @@
 // RussiaDealerPages.
 constexpr const char* DealerName(int i) { return menus::RussiaRepresentativesMenu[i].en; }
 
+// The most characters a screen row holds.
+constexpr std::size_t kRowChars = 21;
+
+// A zero-terminated row text put together at compile time.
+struct RowText {
+  char Chars[kRowChars + 1] = {};
+};
+
+// Joins the parts into one row text; a result longer than a row fails the build.
+consteval RowText Join(std::initializer_list<std::string_view> parts) {
+  RowText row;
+  std::size_t at = 0;
+  for (const std::string_view part : parts)
+    for (const char c : part) {
+      if (at == kRowChars) throw "a joined text is longer than a screen row";
+      row.Chars[at++] = c;
+    }
+  return row;
+}
+
+// Page 3 shows its dealer's name in two rows: the words before the last one in quotes, then the
+// last word.
+constexpr std::string_view kSplitName = DealerName(3);
+constexpr std::size_t kSplitAt = kSplitName.rfind(' ');
+static_assert(kSplitAt != std::string_view::npos, "the name on page 3 has no blank to split it at");
+constexpr RowText kSplitNameTop = Join({"\"", kSplitName.substr(0, kSplitAt), "\""});
+constexpr RowText kSplitNameBottom = Join({kSplitName.substr(kSplitAt + 1), " Ltd."});
+
+// True when each row is either blank or has a text in both languages that fits the row.
+constexpr bool FitsScreen(const ContactPage& page) {
+  for (const TextPair& row : page.Rows) {
+    if ((row.ru == nullptr) != (row.en == nullptr)) return false;
+    if (row.ru == nullptr) continue;
+    if (std::string_view(row.ru).size() > kRowChars) return false;
+    if (std::string_view(row.en).size() > kRowChars) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The one page with separate Russian and English texts; only its two web rows are the same in
 // both.
-const ContactPage MakerPage{{
+constexpr ContactPage MakerPage{{
     {"Почтовый адрес:"_cp, "Postal address:"},
     {"ул. Примерная, 1"_cp, "1 Sample Street"},
     {"г. Образцово 000000"_cp, "Sampletown 000000"},
@@ -41,7 +86,7 @@
     Same("www.service.invalid"),
 }};
 
-const ContactPage UkraineDealerPage{{
+constexpr ContactPage UkraineDealerPage{{
     kEmpty,
     Same("Postal address:"),
     Same("2 Sample Avenue"),
@@ -52,7 +97,7 @@
     kEmpty,
 }};
 
-const ContactPage BelarusDealerPage{{
+constexpr ContactPage BelarusDealerPage{{
     Same("Postal address:"),
     Same("3 Sample Road"),
     Same("Sampleburg 000000"),
@@ -63,22 +108,29 @@
     Same("000-00-05"),
 }};
 
-// The page at index i belongs to menu item i. Page 3 spells its name out over two rows instead of
-// calling DealerName, so a change of that name in the menu must be repeated here.
-const ContactPage RussiaDealerPages[6] = {
+// The page at index i belongs to menu item i.
+constexpr ContactPage RussiaDealerPages[6] = {
     {{kEmpty, Same("4 Sample Lane"), Same("Sampletown 000001"), Same(DealerName(0)), kEmpty,
       Same("Tel.: 000-00-06"), Same("Fax:  000-00-07"), kEmpty}},
     {{kEmpty, Same("5 Sample Square"), Same("Sampletown 000002"), Same(DealerName(1)), kEmpty,
       Same("Tel.: 000-00-08"), Same("Tel.: 000-00-09"), kEmpty}},
     {{Same("6 Sample Quay"), Same("Sampletown 000003"), Same(DealerName(2)), Same("Tel.: 000-00-10"),
       Same("Tel.: 000-00-11"), Same("Fax:  000-00-12"), kEmpty, Same("www.gamma.invalid")}},
-    {{kEmpty, Same("7 Sample Drive"), Same("Sampletown 000004"), Same("\"Delta Signal\""),
-      Same("Group Ltd."), Same("Tel.: 000-00-13"), Same("Fax:  000-00-14"), kEmpty}},
+    {{kEmpty, Same("7 Sample Drive"), Same("Sampletown 000004"), Same(kSplitNameTop.Chars),
+      Same(kSplitNameBottom.Chars), Same("Tel.: 000-00-13"), Same("Fax:  000-00-14"), kEmpty}},
     {{kEmpty, Same("8 Sample Court"), Same("Sampletown 000005"), Same(DealerName(4)), Same("Tel.: 000-00-15"),
       Same("Fax:  000-00-16"), Same("mail@epsilon.invalid"), kEmpty}},
     {{kEmpty, Same("9 Sample Hill"), Same("Sampletown 000006"), Same(DealerName(5)), kEmpty,
       Same("Tel.: 000-00-17"), Same("Tel.: 000-00-18"), kEmpty}},
 };
+
+static_assert(FitsScreen(MakerPage) && FitsScreen(UkraineDealerPage) && FitsScreen(BelarusDealerPage),
+              "a contact page does not fit the screen");
+static_assert(std::all_of(std::begin(RussiaDealerPages), std::end(RussiaDealerPages), FitsScreen),
+              "a Russian dealer's page does not fit the screen");
+// The menu has one item more than there are pages: its exit item.
+static_assert(std::size(menus::RussiaRepresentativesMenu) == std::size(RussiaDealerPages) + 1,
+              "the menu of Russian dealers and their pages differ in number");
 
 void ShowContactPage(Instrument& ins, const ContactPage& page) {
   ClearScreen(ins);
